On the adventure page, the carousel, the counter marks and the game record can disagree about the chosen expansion. Building the carousel a second time leaves the earlier pages in it, so page positions no longer match expansion values. The first mark lights after a build whatever the record holds, and a clicked entry's mark stays dark until the carousel settles. Pressing Play while a swiped page is still sliding in starts the previous expansion. A rebuild should replace the earlier entries, even if the entry template then fails to load. The marks should follow the record, and Play should start the page being swiped to.

The page keeps the choice of expansion in three places: newGameInstance, the carousel's current index and the lit counter mark. The present code updates them at different moments, and a second build breaks the rule that ties them together, namely that page i is the expansion with value i. I want that rule to survive a rebuild, and I want the three places to change together wherever this component controls them.

The rebuild problem is the most serious one. Before loading the entry template, the code clears expansionsThumbs and expansionsButtons, but these hold only references, so the instantiated nodes stay under the carousel's content. The loop then instantiates a fresh set behind them. The comment on RemoveListeners shows that building again is an expected use, yet only the snap handler is protected against doubling.

Take a concrete case. Expansion has four values, None to Desert, numbered 0 to 3. After one build the carousel has pages 0 to 3, and after a second build it has eight. A swipe to the second of the new pages gives CurrentIndex 5, and the handler passes 5 to ApplyExpansion, although no expansion has that value. With the old nodes gone first, the new pages take positions 0 to 3 again and the same page reports 1, which is Classic.

To remove the old pages I need their nodes, and the class stores only the buttons and the thumbs. Storing the nodes as well would need a new member in the header, which I prefer to leave alone. Emptying the whole content would be shorter, but it would also delete any child that the scene author placed there. Instead I walk up from each stored component until I reach the node directly under the holder, which is the content or, without one, the carousel's own node. Anything outside the holder is left untouched.

Both lists have to be used, because a button or a thumb may be null for a given entry and the code stores the null on purpose. Usually both components lead to the same node. Once the button has led to its removal, the thumb's handle reads none and the second pass skips it. An entry with neither component cannot be found again this way, but such an entry could not be clicked and would show no thumbnail, so I accept that limit.

Removal has to be immediate. Object::Destroy waits for the end of the frame, so the old pages would still occupy positions 0 to 3 while the new ones are added and the snap is requested. DestroyImmediate removes the node before it returns. The cost is that a rebuild must not be started from an entry's own click handler, since that would destroy the button whose event is still running. ChooseExpansion, which those clicks call, does not rebuild anything.

The cleanup belongs before the template and carousel check, next to the clearing of the lists. If it ran after a failed load, the lists would already be empty and the old pages could no longer be traced. I move the removal of the snap listener there too, so that a carousel emptied by a failed load cannot write to the record. That call still drops only this lobby's listeners, and the handler is added again at the end of a successful build.

The first mark is the next mismatch. The loop snaps to the page that equals newGameInstance.config.availableExpansion, but the build ends with UpdateExpansionInfo(0, 0). If the record holds Wood, the carousel heads for page 2 while mark 0 lights, and it stays lit until onSnapFinished corrects it. I read the recorded value once after the loop and use it for both the snap and the mark, so Wood gives page 2 and mark 2 straight away. The snap request still comes before the handler is attached, as it does today, and it now happens when all the pages exist.

A click has a similar delay. ChooseExpansion writes the record at once, but the mark waits for the end of the snap. Since the click handler, the snap handler and Play all need the same pair of steps, I put ApplyExpansion and UpdateExpansionInfo into one small file-local function. It can be a free function because newGameInstance and UpdateExpansionInfo are public. The snap handler keeps its log line and its order of work. A click with no carousel assigned now lights a mark as well, which matches the record it has already changed.

Play has the opposite gap, with swipes. ScrollSnap changes CurrentIndex as soon as a snap starts, but the record waits for onSnapFinished. If the player swipes from None to Classic and presses Play during the slide, CurrentIndex is 1, the record still says None, and Play stores that record in CurrentGame. With the new check, Play sees isSnapping, compares 1 with the recorded 0 and selects Classic before handing the record over.

I considered always applying CurrentIndex in Play, but I restrict it to a running snap whose target differs from the record. When the carousel is at rest, the handler has already done the work. After a click, the target and the record agree, so nothing is applied twice. The opening snap also targets the recorded expansion, so pressing Play right after the page appears hands the record over as it is. This comparison and the snap after a rebuild both rely on ApplyExpansion setting availableExpansion. It probably does, since the page treats that field as the choice, but I still have to check it.

Tests should build twice and check that the content has four children and that both lists have four entries. A child placed in the content by hand should survive the second build. With the record set to Wood before a build, mark 2 should be lit before any frame runs, and ChooseExpansion(3) should light mark 3 at once. For Play, a test should start a snap to page 1 without a click, call Play before it settles and expect Classic in CurrentGame. A rebuild with an unloadable template should leave no entries from the earlier build.

@@ -1,9 +1,10 @@
 /*
  * Sets up an adventure match: a default record is made first, the player picks an expansion in a
  * carousel, and Play hands the record over and starts the game. The chosen expansion lives in
- * newGameInstance, which both the entry buttons and the end of a snap write to. The record must
- * exist before the carousel is built, because its expansion decides where the carousel first
- * snaps.
+ * newGameInstance, which the entry buttons, the end of a snap and a Play pressed during a swipe's
+ * snap write to. The record must exist before the carousel is built, because its expansion decides
+ * where the carousel first snaps and which mark is lit. Page i of the carousel is the expansion
+ * with value i, so a new build first removes the pages of the one before.
  */
 #include "lobbies/AdventureLobby.h"
 
@@ -19,6 +20,39 @@
 using platform::GameObject;
 using platform::Object;
 using ZEV::Rules::Expansion;
+
+namespace {
+
+// The node the entries are built under: the carousel's content, or the carousel itself when it has
+// none.
+GameObject& PageHolder(const platform::ScrollSnap& snap) {
+    GameObject* content = snap.content.Get();
+    return content ? *content : snap.gameObject();
+}
+
+// Walks up from a component of an entry to the entry's node directly under the holder. None when
+// the component is gone or sits elsewhere.
+GameObject* PageOf(const platform::Component* part, const GameObject& holder) {
+    GameObject* node = part ? &part->gameObject() : nullptr;
+    while (node && node->parent() != &holder) node = node->parent();
+    return node;
+}
+
+// Removed at once, not at the end of the frame, because the next build counts its pages from zero.
+// Only pages that hold one of the parts go; other children of the holder stay.
+template <class T>
+void RemovePages(const std::vector<platform::Ref<T>>& parts, const GameObject& holder) {
+    for (const auto& part : parts)
+        if (GameObject* page = PageOf(part.Get(), holder)) Object::DestroyImmediate(page);
+}
+
+// The one way a choice is made, so that the record and the lit mark change together.
+void SelectExpansion(AdventureLobby& lobby, int index) {
+    CreateGameCore::ApplyExpansion(lobby.newGameInstance, index);
+    lobby.UpdateExpansionInfo(0, index);
+}
+
+}  // namespace
 
 void AdventureLobby::Start() {
     newGameInstance = CreateGameCore::DefaultRecord(CreateGameCore::SeedNow(),
@@ -47,8 +81,15 @@
     for (size_t k = 0; k < expansionCounter.size(); ++k)
         if (expansionCounter[k] && expansionCounter[k]->parent())
             expansionCounter[k]->parent()->SetActive(static_cast<int>(k) < n);
-    // Cleared before the checks below, so a failed load leaves both lists empty instead of holding
-    // old entries.
+    // The earlier build is taken down before the checks below, so a failed load leaves no old pages
+    // and two empty lists. Both lists are searched, since an entry may lack a button or a thumb.
+    if (expansionScrollSnap) {
+        const GameObject& oldHolder = PageHolder(*expansionScrollSnap.Get());
+        RemovePages(expansionsButtons, oldHolder);
+        RemovePages(expansionsThumbs, oldHolder);
+        // Removes just this lobby's listeners; those of other owners stay.
+        expansionScrollSnap->onSnapFinished.RemoveListeners(*this);
+    }
     expansionsThumbs.clear();
     expansionsButtons.clear();
     const GameObject* entry = platform::Resources::Load<GameObject>(entryTemplate);
@@ -56,10 +97,9 @@
         AppLog::Error("AdventureLobby: no carousel or entry '" + entryTemplate + "'");
         return;
     }
-    GameObject* content = expansionScrollSnap->content.Get();
+    GameObject& holder = PageHolder(*expansionScrollSnap.Get());
     for (int i = 0; i < n; ++i) {
-        GameObject* made =
-            Object::Instantiate(*entry, content ? content : &expansionScrollSnap->gameObject());
+        GameObject* made = Object::Instantiate(*entry, &holder);
         auto* button = made->GetComponentInChildren<platform::Button>(true);
         // Stored even when null, as is the thumb below, so that position i in both lists stays the
         // expansion with value i.
@@ -69,30 +109,28 @@
         expansionsThumbs.emplace_back(thumb);
         if (auto* element = made->GetComponent<platform::LayoutElement>())
             expansionScrollSnap->AddElement(*element);
-        if (i == static_cast<int>(newGameInstance.config.availableExpansion))
-            expansionScrollSnap->SnapToIndex(i);
         // The index is captured by value, since the loop variable is gone by the time of the
         // click.
         if (button) button->onClick.AddListener(*this, [this, i] { ChooseExpansion(i); });
     }
-    // Removes just this lobby's listeners, so building the carousel again does not double the
-    // handler and those of other owners stay.
-    expansionScrollSnap->onSnapFinished.RemoveListeners(*this);
+    // Once all pages are in place, the carousel and the marks both start from the record, so a
+    // rebuild comes back to the expansion chosen before it.
+    const int selected = static_cast<int>(newGameInstance.config.availableExpansion);
+    expansionScrollSnap->SnapToIndex(selected);
+    UpdateExpansionInfo(0, selected);
     expansionScrollSnap->onSnapFinished.AddListener(*this, [this] {
         const int current = expansionScrollSnap->CurrentIndex();
         platform::Debug::Log("CURRENT INDEX: " + std::to_string(current));
         // This is how swiping selects an expansion without a click. After a click it applies the
         // index the carousel settled on, normally the same one again.
-        CreateGameCore::ApplyExpansion(newGameInstance, current);
-        UpdateExpansionInfo(0, current);
+        SelectExpansion(*this, current);
     });
-    UpdateExpansionInfo(0, 0);
 }
 
-// The record is updated at once, so pressing play before the carousel has settled still uses the
-// clicked expansion.
+// The record and the mark are updated at once, so pressing play before the carousel has settled
+// still uses the clicked expansion, and the marks already show it.
 void AdventureLobby::ChooseExpansion(int index) {
-    CreateGameCore::ApplyExpansion(newGameInstance, index);
+    SelectExpansion(*this, index);
     if (expansionScrollSnap) expansionScrollSnap->SnapToIndex(index);
 }
 
@@ -112,6 +150,13 @@
     data.tutorialStep = 0;
     data.isTutorialMode = false;
     data.saveList.clear();
+    // CurrentIndex changes when a snap starts, but a swipe reaches the record only when it ends.
+    // The page under way is therefore taken here. After a click the two already agree.
+    if (expansionScrollSnap && expansionScrollSnap->isSnapping()) {
+        const int target = expansionScrollSnap->CurrentIndex();
+        if (target != static_cast<int>(newGameInstance.config.availableExpansion))
+            SelectExpansion(*this, target);
+    }
     newGameInstance.type = MatchType::Adventure;
     // Has to come before the start call, which takes no arguments and so depends on the game
     // stored here.
